The page-command tests check how a re-measurement fails, or goes on running elsewhere, but not what happens when it succeeds. They should show that a successful run opens the result page, fills the record and shows no message. They should also cover a new result that cannot be read, and a later load once a measurement left running has finished.

The share post is tested only with a captured service time, so its fallback to the local clock needs a check too. The datastore setup these cases depend on is written out by hand several times and should be stated once.

The re-measure tests are lopsided. `RemeasureReportsEitherFailure` clicks `start_analyze` and asserts that exactly one message appears with the expected text. Its `message` field is commented as "null: none", which suggests that a row without a message was once intended. The loop cannot run such a row, because it asserts one message before comparing the text. So the table describes a silent outcome that it never exercises.

The silent outcome is the one users want most. `RemeasureResult::Loaded` is documented as "measured, and the new assessment is shown", and the fake remeasurer returns it only when its `measures` flag is true and the `loadLatest` callback succeeds. If the dialog passed a callback that did nothing useful, the failure cases could still pass. A success case needs a datastore with a readable assessment in it, which the failure test never sets up.

That setup exists elsewhere, but it is written by hand. The failed-load test assigns the datastore folder path and an empty listing inside its loop, then does the same again for the caption check. The successful-load test spells out the path a third time, creates the folder entry by indexing the map, computes an instant and adds a file with both times set to it. Three more cases built this way would repeat the path and the file times again.

I therefore put the setup on `Shell`, which already has `Click` and `OneMonitor` for the same purpose. One helper names the folder and gives it an empty listing. One adds a readable assessment for "Windows 7", and one adds a file that does not parse and is one minute newer. Keeping the three steps separate matters, because some cases have to add a file between two clicks.

I considered one helper with parameters for product, time and content. It would be more general, but each call would then carry arguments that the reader has to decode, and no case needs a second product. I also want the readable file to keep the time the successful-load test uses now, 9:05:07 on 30 June 2026, because the assessment document carries the same moment by default. The broken file's time is now written as 9:06:07 instead of `exec + 60`, which is the same instant.

The existing load tests keep every expectation they have. With the readable file alone, the first click still logs one navigation to `result_20.php` and the record still reads "Windows 7". After the broken file is added, the second click still leaves one page call and one message, and the product name is empty again. Only the way the folder and the files get there changes.

For the success path I add a case of its own rather than a row with a null message. The failure table asserts on a message, while success has to assert on navigation, on the record and on the absence of messages. Putting both into one loop would need branches that hide what each row checks. The "null: none" remark then has no purpose, so the field is simply the expected message.

Take a datastore with the one readable file and a fake that measures successfully. Today no re-measure case builds that situation, so nothing is asserted about it. In the new case a click on `start_analyze` must give one run, a call log holding only the navigation to `result_20.php`, no messages, and `osProductName` equal to "Windows 7". Comparing the whole log also rules out a second navigation, for instance if both the load and the command opened the page.

The second gap lies between success and failure: the measurement runs, but its newest file cannot be read. I first load the readable assessment so the record is not empty, clear the call log, then add the broken file and click `start_analyze`. The expected result is one re-measure failure message, no page call and an empty product name. Starting from a filled record is what gives the last check its value, since a fresh dialog would have an empty name anyway.

This case relies on the re-measure callback using the same load as the load command, which empties the record when the newest file is unreadable. The existing load test already establishes that rule for `load_lastest_result`, and the dialog probably passes that same load on. I also add a check to the failure table that the page log stays empty, since a failed attempt should not move the user off the current page.

The still-running outcome has a second half as well. The message texts are declared with the remark that the result "is loaded with the load command" once the measurement has ended, yet the existing test stops at the message. The new case clicks `start_analyze` with `stillRunning` set, checks that neither the page nor the record has changed, adds the assessment as if the other window had finished, and clicks `load_lastest_result`. That must open the result page and fill the record without a second message, and the run count must still be 1.

The share test has a similar one-sided view. It captures "201403050907" from an arriving page and shows that the posted pass code comes from that stamp and not from the clock. The pass code function is documented to use the local clock when there is no stamp, and the share click never reaches that branch. I set the fake clock to 9:05:07 on 30 June 2026, whose local minute stamp is "202606300905" because the fake time service has no offset by default. The post must then contain `&pass_code=` followed by `PassCodeFor("202606300905")` and `&captcha=`.

There are two ways to have no stamp, and I want both. Either no page has arrived yet, or a result page set a stamp and a later profile page without one dropped it. The second is the more interesting, since an implementation that kept the old value would post a code for "201403050907". The case asserts that `ServerDateTime()` is empty before the click, so a failure tells whether the stamp or the fallback is at fault. I use literal stamps rather than calling the formatting function, so the expected minute does not depend on the code that produces it.

No new include is needed: the fakes, the sample document and `PassCodeFor` are all in use in this file already. Every new expectation rests on documented behaviour of the dialog's services or on checks the file already makes, so the program itself does not have to change. What remains is to run the suite, above all the success case, because it is the first to pin the navigation that follows a loaded re-measurement.

@@ -60,6 +60,22 @@
     bool Click(const FakePageElement& element, std::string_view pageAddress = kSoftware) {
         return dlg.OnPageEvent(CTallyhiveDlg::kClickEvent, &element, pageAddress);
     }
+    // Names the datastore folder and makes it exist with nothing in it, so a load finds no file.
+    void EmptyDatastore() {
+        files.datastoreFolder = "C:\\Windows\\Performance\\WinSAT\\DataStore";
+        files.folders[files.datastoreFolder] = {};
+    }
+    // Adds a readable assessment of "Windows 7" to the datastore. The file's times set its age.
+    void AddAssessment() {
+        const std::int64_t written = time.Utc(2026, 6, 30, 9, 5, 7);
+        files.AddFile(files.datastoreFolder, "a Formal.xml", testing::AssessmentXml("Windows 7"),
+                      FileTimes{written, written});
+    }
+    // Adds a file that is not well-formed; written a minute after the readable one, it is the newest.
+    void AddNewerBrokenFile() {
+        const std::int64_t written = time.Utc(2026, 6, 30, 9, 6, 7);
+        files.AddFile(files.datastoreFolder, "b Formal.xml", "<WinSAT><broken>", FileTimes{written, written});
+    }
     // Puts one monitor of 1920 by 1080 (work area 1040 high) under the window, at 96 dpi.
     void OneMonitor() {
         // Gives fitting a monitor with a work area to fit into. The client width of 640 is what
@@ -221,8 +237,7 @@
         Shell shell;
         shell.language = c.language;
         // An existing but empty datastore folder gives nothing to load, so the load fails.
-        shell.files.datastoreFolder = "C:\\Windows\\Performance\\WinSAT\\DataStore";
-        shell.files.folders[shell.files.datastoreFolder] = {};
+        shell.EmptyDatastore();
         EXPECT_TRUE(shell.Click(*Element("load_lastest_result", "BUTTON")));
         ASSERT_EQ(shell.ui.messages.size(), 1u);
         EXPECT_EQ(shell.ui.messages[0].text, c.text);
@@ -234,8 +249,7 @@
     Shell shell;
     shell.program.path = "/opt/my%20tools/tally%20hive";
     shell.program.filePath = "/opt/my tools/tally hive";
-    shell.files.datastoreFolder = "C:\\Windows\\Performance\\WinSAT\\DataStore";
-    shell.files.folders[shell.files.datastoreFolder] = {};
+    shell.EmptyDatastore();
     EXPECT_TRUE(shell.Click(*Element("load_lastest_result", "BUTTON")));
     ASSERT_EQ(shell.ui.messages.size(), 1u);
     EXPECT_EQ(shell.ui.messages[0].caption, "tally hive");
@@ -245,13 +259,8 @@
 // record and navigates nothing more.
 TEST(PageCommands, ALoadOpensTheResultPageOnlyWhenItSucceeds) {
     Shell shell;
-    const std::string folder = "C:\\Windows\\Performance\\WinSAT\\DataStore";
-    shell.files.datastoreFolder = folder;
-    // Indexing creates the folder's entry, so the folder exists before a file is added to it.
-    shell.files.folders[folder];
-    const std::int64_t exec = shell.time.Utc(2026, 6, 30, 9, 5, 7);
-    // The file's times set its age; the second file gets 60 more, which makes it the newest.
-    shell.files.AddFile(folder, "a Formal.xml", testing::AssessmentXml("Windows 7"), FileTimes{exec, exec});
+    shell.EmptyDatastore();
+    shell.AddAssessment();
     EXPECT_TRUE(shell.Click(*Element("load_lastest_result", "BUTTON")));
     EXPECT_EQ(shell.page.calls,
               (std::vector<std::string>{std::string("NavigateTo ") + kSoftware + "result_20.php"}));
@@ -259,7 +268,7 @@
     EXPECT_EQ(shell.dlg.Record().osProductName, "Windows 7");
 
     // A newer file that cannot be read: the record is emptied and nothing more is navigated.
-    shell.files.AddFile(folder, "b Formal.xml", "<WinSAT><broken>", FileTimes{exec + 60, exec + 60});
+    shell.AddNewerBrokenFile();
     EXPECT_TRUE(shell.Click(*Element("load_lastest_result", "BUTTON")));
     // Still one call and one message: the failed second load added the warning and no navigation.
     EXPECT_EQ(shell.page.calls.size(), 1u);
@@ -307,7 +316,7 @@
     struct Case {
         bool measures;
         const char* language;
-        const char* message;  // null: none
+        const char* message;
         const char* why;
     };
     const Case cases[] = {
@@ -324,7 +333,41 @@
         EXPECT_EQ(shell.remeasurer.runs, 1);
         ASSERT_EQ(shell.ui.messages.size(), 1u);
         EXPECT_EQ(shell.ui.messages[0].text, c.message);
-    }
+        EXPECT_TRUE(shell.page.calls.empty()) << "the page stays as it was";
+    }
+}
+
+// A measurement whose result can be loaded ends as the load command does: the record is filled,
+// the result page opens once, and no message is shown.
+TEST(PageCommands, ARemeasureThatSucceedsOpensTheResultPage) {
+    Shell shell;
+    shell.EmptyDatastore();
+    shell.AddAssessment();
+    EXPECT_TRUE(shell.Click(*Element("start_analyze", "BUTTON")));
+    EXPECT_EQ(shell.remeasurer.runs, 1);
+    EXPECT_EQ(shell.page.calls,
+              (std::vector<std::string>{std::string("NavigateTo ") + kSoftware + "result_20.php"}));
+    EXPECT_TRUE(shell.ui.messages.empty());
+    EXPECT_EQ(shell.dlg.Record().osProductName, "Windows 7");
+}
+
+// The measurement ran, but its file cannot be read: the user gets the remeasure message, and the
+// assessment loaded before is gone, as after a failed load.
+TEST(PageCommands, ARemeasureWithAnUnreadableResultEmptiesTheRecord) {
+    Shell shell;
+    shell.EmptyDatastore();
+    shell.AddAssessment();
+    EXPECT_TRUE(shell.Click(*Element("load_lastest_result", "BUTTON")));
+    ASSERT_EQ(shell.dlg.Record().osProductName, "Windows 7");
+    shell.page.calls.clear();
+
+    shell.AddNewerBrokenFile();
+    EXPECT_TRUE(shell.Click(*Element("start_analyze", "BUTTON")));
+    EXPECT_EQ(shell.remeasurer.runs, 1);
+    ASSERT_EQ(shell.ui.messages.size(), 1u);
+    EXPECT_EQ(shell.ui.messages[0].text, RemeasureFailureMessage("en"));
+    EXPECT_TRUE(shell.page.calls.empty()) << "the page stays as it was";
+    EXPECT_EQ(shell.dlg.Record().osProductName, "");
 }
 
 TEST(PageCommands, AMeasurementStillRunningElsewhereIsNoFailure) {
@@ -343,6 +386,25 @@
         EXPECT_TRUE(shell.page.calls.empty()) << "the page stays as it was";
     }
     EXPECT_NE(RemeasureStillRunningMessage("ja"), RemeasureStillRunningMessage("en"));
+}
+
+// The result of a measurement left running is fetched by the load command once its file is there.
+TEST(PageCommands, ALoadShowsTheResultOfAMeasurementLeftRunning) {
+    Shell shell;
+    shell.EmptyDatastore();
+    shell.remeasurer.stillRunning = true;
+    EXPECT_TRUE(shell.Click(*Element("start_analyze", "BUTTON")));
+    EXPECT_TRUE(shell.page.calls.empty());
+    EXPECT_EQ(shell.dlg.Record().osProductName, "");
+
+    // The other window has finished and written its file.
+    shell.AddAssessment();
+    EXPECT_TRUE(shell.Click(*Element("load_lastest_result", "BUTTON")));
+    EXPECT_EQ(shell.page.calls,
+              (std::vector<std::string>{std::string("NavigateTo ") + kSoftware + "result_20.php"}));
+    EXPECT_EQ(shell.dlg.Record().osProductName, "Windows 7");
+    EXPECT_EQ(shell.ui.messages.size(), 1u) << "only the still-running message";
+    EXPECT_EQ(shell.remeasurer.runs, 1) << "loading does not measure again";
 }
 
 TEST(PageCommands, TheDefaultRemeasurerFailsVisibly) {
@@ -380,6 +442,32 @@
     EXPECT_NE(post.postData->find("&pass_code=" + PassCodeFor("201403050907") + "&captcha="),
               std::string::npos)
         << "the pass code comes from the captured time, not the clock";
+}
+
+// With no captured stamp the pass code is made from the clock's local minute, both before any page
+// has arrived and after a page without a stamp has dropped the earlier one.
+TEST(PageCommands, ShareWithoutAServiceTimeUsesTheClock) {
+    for (const bool stampDropped : {false, true}) {
+        SCOPED_TRACE(stampDropped ? "the stamp was dropped" : "no page has arrived");
+        Shell shell;
+        shell.time.now = shell.time.Utc(2026, 6, 30, 9, 5, 7);
+        if (stampDropped) {
+            shell.page.properties[{"server_datetime", "value"}] = "201403050907";
+            shell.dlg.OnPageArrived(std::string(kSoftware) + "result_20.php");
+            ASSERT_EQ(shell.dlg.ServerDateTime(), "201403050907");
+            shell.page.properties.clear();
+            shell.dlg.OnPageArrived(std::string(kSoftware) + "result_profile_20.php");
+        }
+        ASSERT_EQ(shell.dlg.ServerDateTime(), "");
+
+        EXPECT_TRUE(shell.Click(*Element("share", "BUTTON")));
+        ASSERT_EQ(shell.page.navigations.size(), 1u);
+        const auto& post = shell.page.navigations[0];
+        ASSERT_TRUE(post.postData.has_value());
+        EXPECT_NE(post.postData->find("&pass_code=" + PassCodeFor("202606300905") + "&captcha="),
+                  std::string::npos)
+            << *post.postData;
+    }
 }
 
 // Every case must open only the listed URLs outside and run no command, whatever the element's own
